The watchdog tests check the end of a session only through a watchdog pass, although a door doing long work relies on `CarrierGone` and `EndIfCarrierGone`, and a key wait has to end too. Hold these to the same carrier rules, and to SIGHUP as well as SIGTERM in a local session. Also cover the boundaries and switches that are missing today: the time warning exactly at and just below three minutes, the blanker's second idle period and its off switch, and the incoming-call alert with sound off, alert off or a quiet line. Existing checks must stay.

The carrier rules test goes through a table of sessions and runs `Watchdog()` on each. Where the session has to end, it expects exit code 0 and "Lost carrier"; elsewhere it expects the pass to return false. That is one entry point into the rule. `watchdog.h` declares two more, `CarrierGone` and `EndIfCarrierGone`, for work that runs long outside the key wait, such as a display file or a wait for a lock. If one of them treated local mode or `CarrierWatch` differently, this table would not notice.

The header describes `CarrierGone` as the statement that the session is over, and `EndIfCarrierGone` as ending it with "Lost carrier" as the key wait does. So the existing `ends` column is already the right expectation for both, and I don't need a second table. I compare `CarrierGone()` with `c.ends` for every row, before either branch runs. The question must not end anything itself, and asking it in the parent process shows that too.

For the row that ends, I want the same death test for a watchdog pass, for `EndIfCarrierGone` and for `WaitChar`. Three copies of the `EXPECT_EXIT` block would be noisy, and the signal test needs the same three calls. A small array of names and function pointers, `EndCalls`, serves both places. Small lambdas wrap `Watchdog` and `WaitChar`, because they return values while the pointer type returns void.

`WaitChar` needs care, because it does not return while the session continues and no key arrives. It therefore belongs only where the session must end, and the comment on the array says so. In those sessions it is safe: the key readers run the watchdog on every pass of their wait, so a lost carrier ends the first pass.

The rows that continue need a different shape for `EndIfCarrierGone`, which returns void. A bare call would check very little. If it ended the session by mistake, the whole test program would leave with code 0, and a test runner could take that for success. So I run it in a child process that, once the call has returned, writes "still running" and leaves with code 7. A wrong end gives code 0 and fails the row. `std::_Exit` skips the exit hooks, which is fine for a child that has nothing left to report.

The termination test raises SIGTERM in the child and runs one watchdog pass. The headers name SIGHUP beside SIGTERM as a request to end, yet only one of the two is raised here. I loop over both signals and over the three ending calls. Inside the child, the ending call runs only when `CarrierGone()` answers true. If it answers false, the child runs off the end of the statement and `EXPECT_EXIT` reports that it did not exit, so the question is checked without a separate death test.

After those loops the parent asks `CarrierGone()` once more and expects false. The signals are raised in child processes only, so the parent's session is still a healthy local one. This also guards the test itself: if a signal ever leaked into the parent, later rounds would pass for the wrong reason.

The time warning is documented as coming once, below three minutes. Time used is counted in whole clock minutes, so moving the clock changes the time left in steps of 60 and cannot reach 179. The time allowed can be set to the second, though. With a log-on at 10:00:00 and the clock at 10:07:00, 420 seconds are used. An allowance of 600 leaves 180 and must stay quiet, while 599 leaves 179 and must warn. I add 601 and 480 on either side, which leave 181 and 60.

Each of those rows starts a fresh session, so `TimeWarned` begins clear. The local screen may still hold text from the previous round, and the test counts the warning on that screen. I clear it with `CrtClrScr()` after `Start`, so that a count of 1 belongs to the current row. Checking both the flag and the text matters, since a flag set without a printed warning would be a fault of its own.

The blanker test stops once a local key has relit the screen and moved `StartTime` to 10:02:00. It shows that the field changed, but not that the next idle period is measured from it. With a limit of 120 seconds, 10:04:00 is exactly 120 and must leave the screen lit, while 10:05:00 is 180 and must blank it again. If the old start of 09:59:50 were still in use, the screen would already go dark at 10:04:00.

The off switch gets its own short test, using the same start time and the clock at 10:02:00. In whole minutes that is 180 seconds of idle time against a limit of 120, so only `ScreenBlanker = 0` can keep the screen lit. I check both `ScreenBlanked` and the video refresh, because either could change without the other.

The alert test always sets `RingSound` to 1 and expects 10 tones without a key and 1 with a key. Nothing there would notice a tone that ignores the setting. I add a `sound` column: with it false the expected difference is 0 in both situations, while status page 16, the dark border and the untouched shift bits are expected as before. The rows without a key stay first, because a key pushed in one round may still be queued in the next.

The test for no alert covers a missing port and a caller who is online, but the line always rings and `RingAlert` is always 1. I add a quiet line and a switched-off alert, both with a port and in local mode, so that the new column is the only thing holding the alert back. I also set `RingSound` and expect no new tones, since page 1 alone would not reveal a stray sound. The test's name has to grow with it, because its present one mentions only the port and local mode.

These are all expectations about documented behaviour, so no program code changes. The part I infer rather than read is that `RingAlert` and `ScreenBlanker` are plain enabling switches. Their names and boolean type say so, and the tests that want an alert or a dark screen set them to 1, so that is probably right. The cost is some extra running time, mostly from one more full alert without a key and from the additional child processes, which seems acceptable for this coverage.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kit/input/keys.h"
@@ -18,6 +20,27 @@
 #include "tests/unit/input_session.h"
 
 namespace {
+
+// The calls that end a session which is over: one pass of the watchdog, the end check a door makes
+// in the middle of long work, and the key wait. The key wait does not return while the session
+// goes on and no key comes, so the list is only for sessions that have to end.
+struct EndCall {
+    const char* name;
+    void (*run)();
+};
+constexpr EndCall EndCalls[] = {
+    {"watchdog pass", [] { Watchdog(); }},
+    {"end check", EndIfCarrierGone},
+    {"key wait", [] { WaitChar(); }},
+};
+
+// Leaves the child of a death test after a call that had to return. An ended session exits with 0,
+// so this code cannot be mistaken for one.
+constexpr int StillRunning = 7;
+[[noreturn]] void LeaveStillRunning() {
+    std::fputs("still running\n", stderr);
+    std::_Exit(StillRunning);
+}
 
 // Puts a session at a chosen clock time, runs one pass of the time check or the watchdog and reads
 // the result from Session, DoorInfo, the local screen and the BIOS data. Values in tree.info and
@@ -86,6 +109,26 @@
         << "the NOTIME file is shown as plain text";
 }
 
+// 10:00 to 10:07 uses 420 seconds. The clock moves the time left in whole minutes only, so the
+// seconds allowed are what brings it to either side of the three minutes.
+TEST_F(WatchdogTest, WarningStartsOneSecondBelowThreeMinutes) {
+    struct Case {
+        int allowed, left;
+        bool warned;
+    } cases[] = {{601, 181, false}, {600, 180, false}, {599, 179, true}, {480, 60, true}};
+    for (const Case& c : cases) {
+        tree.info.SecondsLeft = c.allowed;
+        tree.info.LogonTime = "10:00:00";
+        Start(At(10, 7, 0));
+        CrtClrScr();  // a warning of the round before must not count here
+
+        CheckTimeLeft();
+        EXPECT_EQ(DoorInfo.SecondsLeft, c.left);
+        EXPECT_EQ(Session->TimeWarned != 0, c.warned) << c.left;
+        EXPECT_EQ(Count(LocalScreenText(), Warning), c.warned ? 1 : 0) << c.left;
+    }
+}
+
 // Five minutes against 60 seconds gives 60 - 300 = -240. The count goes on below zero and the call
 // returns instead of ending the session.
 TEST_F(WatchdogTest, NoTimeLimitWhileItIsNotEnforced) {
@@ -134,6 +177,27 @@
     EXPECT_TRUE(CrtRefreshOn());
     EXPECT_FALSE(Session->ScreenBlanked);
     EXPECT_EQ(Session->StartTime.str(), "10:02:00");
+
+    // Counted from that key, the idle time is 120 at 10:04:00 and 180 at 10:05:00.
+    DosSetTestClock(At(10, 4, 0), 1.0);
+    Watchdog();
+    EXPECT_FALSE(Session->ScreenBlanked);
+    EXPECT_TRUE(CrtRefreshOn());
+    DosSetTestClock(At(10, 5, 0), 1.0);
+    Watchdog();
+    EXPECT_TRUE(Session->ScreenBlanked);
+    EXPECT_FALSE(CrtRefreshOn());
+}
+
+// Idle for 180 seconds against a limit of 120: only the switch keeps the screen lit.
+TEST_F(WatchdogTest, ScreenBlankerSwitchedOffLeavesTheScreenLit) {
+    tree.config.ScreenBlanker = 0;
+    tree.config.BlankSeconds = 120;
+    Start(At(10, 2, 0), true);
+    Session->StartTime = "09:59:50";
+    Watchdog();
+    EXPECT_FALSE(Session->ScreenBlanked);
+    EXPECT_TRUE(CrtRefreshOn());
 }
 
 // The session ends only when there is a port, local mode is off, the carrier is watched and it is
@@ -154,16 +218,27 @@
         DoorInfo.LocalMode = c.localMode;
         Session->CarrierWatch = c.watch;
         if (caller) caller->carrier = c.carrier;
+        // The question follows the same rules as the calls that act on it, and ends nothing itself.
+        EXPECT_EQ(CarrierGone(), c.ends) << c.name;
         if (c.ends) {
+            for (const EndCall& call : EndCalls) {
+                EXPECT_EXIT(
+                    {
+                        DosAtExit(ReportScreenAtExit);
+                        call.run();
+                    },
+                    ::testing::ExitedWithCode(0), "Lost carrier")
+                    << c.name << ", " << call.name;
+            }
+        } else {
+            EXPECT_FALSE(Watchdog()) << c.name;
             EXPECT_EXIT(
                 {
-                    DosAtExit(ReportScreenAtExit);
-                    Watchdog();
+                    EndIfCarrierGone();
+                    LeaveStillRunning();
                 },
-                ::testing::ExitedWithCode(0), "Lost carrier")
+                ::testing::ExitedWithCode(StillRunning), "still running")
                 << c.name;
-        } else {
-            EXPECT_FALSE(Watchdog()) << c.name;
         }
         // Cleared so that a following case without a port does not find the caller of the round
         // before; the null test above relies on it.
@@ -174,30 +249,44 @@
 // Local mode ignores a missing carrier, yet the signal must still end the session. It is raised in
 // the child, and exit code 0 shows that it led to an orderly exit rather than killing the process.
 TEST_F(WatchdogTest, TerminationSignalEndsALocalSessionAsALostCarrier) {
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     Start(At(10, 1, 0));
     ASSERT_TRUE(DoorInfo.LocalMode);
-    EXPECT_EXIT(
-        {
-            DosAtExit(ReportScreenAtExit);
-            std::raise(SIGTERM);
-            Watchdog();
-        },
-        ::testing::ExitedWithCode(0), "Lost carrier");
+    for (const Case& c : cases) {
+        for (const EndCall& call : EndCalls) {
+            // If CarrierGone misses the signal, the child does not exit and the check fails.
+            EXPECT_EXIT(
+                {
+                    DosAtExit(ReportScreenAtExit);
+                    std::raise(c.number);
+                    if (CarrierGone()) call.run();
+                },
+                ::testing::ExitedWithCode(0), "Lost carrier")
+                << c.name << ", " << call.name;
+        }
+    }
+    EXPECT_FALSE(CarrierGone()) << "the signals stay in the child processes";
 }
 
 TEST_F(WatchdogTest, IncomingCallAlertEndsWithBorderAndLightsOff) {
     struct Case {
         const char* name;
-        bool keyWaiting;
+        bool sound, keyWaiting;
         int tones;
     } cases[] = {
-        {"no key", false, 10},
-        {"a key stops the flashing", true, 1},
+        // The rounds without a key come first: a key pushed in one may still wait in the next.
+        {"no key", true, false, 10},
+        {"no key, sound off", false, false, 0},
+        {"a key stops the flashing", true, true, 1},
+        {"a key, sound off", false, true, 0},
     };
     for (const Case& c : cases) {
         tree.config.RingAlert = 1;
         tree.config.RingFlash = 1;
-        tree.config.RingSound = 1;
+        tree.config.RingSound = c.sound;
         Start(At(10, 1, 0), true);
         DoorInfo.LocalMode = 1;
         caller->ring = true;
@@ -246,23 +335,29 @@
 }
 
 // Status page 1 means the alert never took the screen; a running alert leaves page 16.
-TEST_F(WatchdogTest, NoAlertWithoutAPortOrOutsideLocalMode) {
+TEST_F(WatchdogTest, NoAlertUnlessItIsSwitchedOnAndAPortRingsInLocalMode) {
+    // Each case takes away one condition of the alert.
     struct Case {
         const char* name;
-        bool port, localMode;
+        bool port, localMode, ringing, alert;
     } cases[] = {
-        {"no port", false, true},
-        {"caller online", true, false},
+        {"no port", false, true, true, true},
+        {"caller online", true, false, true, true},
+        {"line quiet", true, true, false, true},
+        {"alert switched off", true, true, true, false},
     };
     for (const Case& c : cases) {
         tree.config.ComBaud = 0;
-        tree.config.RingAlert = 1;
+        tree.config.RingAlert = c.alert;
         tree.config.RingFlash = 1;
+        tree.config.RingSound = 1;
         Start(At(10, 1, 0), c.port);
         DoorInfo.LocalMode = c.localMode;
-        if (caller) caller->ring = true;
+        if (caller) caller->ring = c.ringing;
+        int tonesBefore = CrtToneCount();
         Watchdog();
         EXPECT_EQ(Session->StatusPage, 1) << c.name;
+        EXPECT_EQ(CrtToneCount() - tonesBefore, 0) << c.name;
         caller = nullptr;
     }
 }
